The staff service tests mostly check the message when a write to the register is turned away, and say little about what is left in StaffInfo afterwards. A refused leave compares only Status, and a failed rehire only Status and Notes, so a stray change to a date, number or salary would pass. Make these tests show that the register is completely unchanged after such a refusal or failure. Also cover edits refused for a bad salary, and store failures during add, edit, leave and remove. Staff records must not be half-written.

The common promise behind these tests is that a write to the register either happens or leaves no trace. The present checks cover the first half well and the second half thinly. In numbersUniqueInService a refused add, a refused rehire and a refused edit are each judged by the message, and for the add also by the focus. Nothing reads the table after those three calls.

Two tests do look at the row, but only at selected columns. After a refused leave date, datesAreCheckedAndKeptAsTyped compares Status with 在职. After the injected failure, failedRehireWritesNothing compares Status with 离职 and Notes with 老员工. A rehire also moves the induction date and clears the exit date, and neither column is compared there.

Take the date 2014/02/30 as an example. Suppose leave wrote ExitDate first, then noticed the bad date and returned its refusal without touching Status. With the present lines the message matches, Status is still 在职, and the case passes with a wrong exit date in the row. If the whole row is compared, the value before is NULL, since a new employee probably has no exit date, and the value after is 2014/02/30, so the case fails.

The duplicate document number is a second example. The refused add uses number 003 and UID 110, with the salary 3000 that form gives. If add overwrote the existing row and still returned the message 对不起, 员工证件号码已存在!, the present comparison would be satisfied. A full comparison would show employee 110 with the number 003, and a salary of 300000 fen instead of the earlier amount.

I could add more scalar queries, one per column, after each refusal. That spreads column names over many tests, and the next column of StaffInfo would silently go unchecked. A snapshot of the table taken before the call and compared after it covers all columns and all employees at once, so I prefer a small helper, staffRows, in the anonymous namespace.

StaffService::all returns the rows as well, with fields named after the columns. I do not want to use it for this, because the service would then vouch for itself, and I would still have to check that it returns all the columns. GridRows also declares no equality operator. A plain SELECT * through QSqlQuery is independent of the code under test, and QSqlQuery is already included.

The snapshot is a QStringList with one entry per stored value, written as UID, column name and value. QCOMPARE reports the first differing index of such lists together with both texts, so a failure names the employee and the column. NULL gets its own text, because an exit date that turns from NULL into an empty string is a change too. Ordering by UID keeps the comparison stable.

A snapshot has one trap: if the query failed both times, two empty lists would compare equal and the check would prove nothing. The helper therefore stops the program through qFatal with the database error when StaffInfo cannot be read. That is blunt, but a test database that cannot be read gives no useful result anyway. It needs QSqlError for the message and QSqlRecord for the column names.

In the existing tests I keep every message, focus, Status and Notes comparison and put the snapshot comparison beside it. This applies to the duplicate document number, the three clashes over number 001, the refused leave dates, the rehire date with month 13, and the removal of an employee still in service. The accepted calls between them do change the table, so each refusal needs a snapshot taken immediately before it.

Store failures are tested here only for rehire. The other writing operations make the same promise: Refusal describes an error as an operation that did not happen. I want one data-driven test over add, edit, leave and remove, with a trigger on INSERT, UPDATE, UPDATE and DELETE respectively. Rehire stays in its own test because that one also checks the start of the message and the remark in the notes.

The setup for that test has to let every operation pass the status checks, otherwise a refusal could be mistaken for the store failure. Employee 110 is in service, so 110 can be edited and can leave. Employee 112 has left, so 112 can be removed. The add uses number 003 and UID 113, which nobody holds. The result must satisfy isError, which separates the trigger's failure from a rule that said no.

I also want proof that the trigger alone was the cause. After the comparison the test calls removeFailure and runs the same operation again, which must now succeed, and the snapshot must differ from the earlier one. This shows that the input was acceptable and that staffRows notices the change when there is one. The failed rehire gets the same ending.

For refused edits I limit the cases to the salary. StaffService keeps one salary check that adding and editing share, so the blank text, 0.5, abc and 12.55 must be refused by edit with the focus on Field::Salary, as they are by add. Whether edit treats a blank document number like add is something I would still have to check, so I leave that out. The edited form also carries the new name 张叁, so a name written before the salary check would show in the snapshot. Correcting the salary to 3200 must then store 320000 fen.

The file's opening comment says that injected failures show a failed rehire leaving the row as it was. That becomes too narrow, so I reword it to mention the snapshot and the five operations the triggers stop. The service itself needs no change, because these checks only state what its interface already promises.

@@ -3,9 +3,12 @@
  * the first bad field through the refusal's focus, and it stores the salary text in fen. Numbers
  * must be unique only among staff in service. leave, rehire, remove and edit change the stored
  * row, and rehire puts a remark built from the stored induction and exit dates in front of the
- * notes. Injected trigger failures show that a failed rehire leaves the row as it was.
+ * notes. staffRows takes a snapshot of the whole table, which shows that a refused or failed write
+ * left every column as it was. Injected trigger failures stop add, edit, leave, remove and rehire.
  */
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include "core/staff/staff_service.h"
@@ -40,6 +43,46 @@
     return form;
 }
 
+// Every value stored in StaffInfo as "<UID>.<column>=<value>", in UID order, to compare the table
+// before and after a write. NULL is told apart from an empty text.
+QStringList staffRows(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    // Two failed reads would compare equal, so an unreadable table ends the program.
+    if (!query.exec(u"SELECT * FROM StaffInfo ORDER BY UID"_s)) {
+        qFatal("StaffInfo cannot be read: %s", qPrintable(query.lastError().text()));
+    }
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        const QString uid = query.value(u"UID"_s).toString();
+        for (int i = 0; i < columns.count(); ++i) {
+            const QVariant value = query.value(i);
+            const QString text = value.isNull() ? u"NULL"_s : value.toString();
+            rows << u"%1.%2=%3"_s.arg(uid, columns.fieldName(i), text);
+        }
+    }
+    return rows;
+}
+
+// Runs the write named by a data row of failedWritesChangeNothing. It expects 110 in service, 112
+// gone and 113 unknown; any name not listed falls through to remove.
+Result<> runWrite(const StaffService& service, const QString& operation)
+{
+    if (operation == u"add"_s) {
+        return service.add(form(u"003"_s, u"113"_s));
+    }
+    if (operation == u"edit"_s) {
+        StaffForm edited = form(u"001"_s, u"110"_s);
+        edited.name = u"张叁"_s;
+        return service.edit(u"110"_s, edited);
+    }
+    if (operation == u"leave"_s) {
+        return service.leave(u"110"_s, u"2014/05/12"_s);
+    }
+    return service.remove(u"112"_s);
+}
+
 }  // namespace
 
 class TestStaffService : public QObject {
@@ -56,6 +99,10 @@
     void deleteOnlyThoseWhoLeft();
     void editKeepsALongRemarkWhole();
     void failedRehireWritesNothing();
+    void failedWritesChangeNothing_data();
+    void failedWritesChangeNothing();
+    void refusedEditsChangeNothing_data();
+    void refusedEditsChangeNothing();
 };
 
 void TestStaffService::formChecks_data()
@@ -135,10 +182,12 @@
     QCOMPARE(loaded->birthDate, QDate(1990, 1, 1));
 
     // The document number stays unique.
+    const QStringList before = staffRows(home.db());
     const Result<> again = service.add(form(u"003"_s, u"110"_s));
     // UID 110 already belongs to employee 001, so employee 003 is refused with the document
-    // message.
+    // message, and the row of 001 keeps its number and salary.
     QCOMPARE(again.refusal().message, u"对不起, 员工证件号码已存在!"_s);
+    QCOMPARE(staffRows(home.db()), before);
 }
 
 void TestStaffService::numbersUniqueInService()
@@ -148,9 +197,11 @@
     QVERIFY(service.add(form(u"001"_s, u"110"_s)));
     // The same number while 001 is still in service is refused, with the focus on the number
     // field.
+    QStringList before = staffRows(home.db());
     Result<> result = service.add(form(u"001"_s, u"111"_s));
     QCOMPARE(result.refusal().message, u"对不起, 员工编号已存在!"_s);
     QCOMPARE(result.refusal().focusAs<Field>(), Field::Number);
+    QCOMPARE(staffRows(home.db()), before);
 
     // Once the first has left, the number may be given again, but the one
     // who left cannot come back under it while it is taken.
@@ -158,13 +209,18 @@
     // After 110 has left, 111 may take number 001.
     QVERIFY(service.add(form(u"001"_s, u"111"_s)));
     // 110 cannot come back while 111 holds 001 in service.
+    before = staffRows(home.db());
     result = service.rehire(u"110"_s, u"2014/08/01"_s);
     QCOMPARE(result.refusal().message, u"对不起, 员工编号已存在!"_s);
+    // Neither the dates and notes of 110 nor the row of 111 are touched.
+    QCOMPARE(staffRows(home.db()), before);
     QVERIFY(service.add(form(u"002"_s, u"112"_s)));
     // Editing 112 onto 001 clashes with 111, but 111 editing its own row with the same number
     // passes: its own row is not counted as a clash.
+    before = staffRows(home.db());
     result = service.edit(u"112"_s, form(u"001"_s, u"112"_s));
     QCOMPARE(result.refusal().message, u"对不起, 员工编号已存在!"_s);
+    QCOMPARE(staffRows(home.db()), before);
     QVERIFY(service.edit(u"111"_s, form(u"001"_s, u"111"_s)));
 }
 
@@ -221,20 +277,25 @@
     TempInstallation home;
     const StaffService service(home.db());
     QVERIFY(service.add(form(u"001"_s, u"110"_s)));
+    const QStringList before = staffRows(home.db());
     const Result<> left = service.leave(u"110"_s, date);
     QCOMPARE(left.ok(), accepted);
     if (!accepted) {
         QCOMPARE(left.refusal().message, u"对不起, 您输入的离职日期格式有错, 请重新输入!"_s);
-        // A refused date leaves the employee in service.
+        // A refused date leaves the employee in service, and the date is not stored either.
         QCOMPARE(home.scalar(u"SELECT Status FROM StaffInfo"_s).toString(), u"在职"_s);
+        QCOMPARE(staffRows(home.db()), before);
         return;
     }
     // The exit date is stored as typed, separators included, and the same text is accepted again
     // as the rehire date.
     QCOMPARE(home.scalar(u"SELECT ExitDate FROM StaffInfo"_s).toString(), date);
     // Month 13 is refused for the rehire with the induction-date message.
+    const QStringList afterLeaving = staffRows(home.db());
     QCOMPARE(service.rehire(u"110"_s, u"2014/13/01"_s).refusal().message,
              u"对不起, 您输入的入职日期格式有错, 请重新输入!"_s);
+    // The employee stays gone, with the exit date kept and no remark in the notes.
+    QCOMPARE(staffRows(home.db()), afterLeaving);
     QVERIFY(service.rehire(u"110"_s, date));
     QCOMPARE(home.scalar(u"SELECT InductionDate FROM StaffInfo"_s).toString(), date);
 }
@@ -244,8 +305,10 @@
     TempInstallation home;
     const StaffService service(home.db());
     QVERIFY(service.add(form(u"001"_s, u"110"_s)));
-    // Only employees who have left can be removed.
+    const QStringList before = staffRows(home.db());
+    // Only employees who have left can be removed; the refusal keeps the row whole.
     QCOMPARE(service.remove(u"110"_s).refusal().message, u"对不起, 在职员工信息不允许删除!"_s);
+    QCOMPARE(staffRows(home.db()), before);
     QVERIFY(service.leave(u"110"_s, u"2014/05/12"_s));
     QVERIFY(service.remove(u"110"_s));
     QCOMPARE(home.scalar(u"SELECT COUNT(*) FROM StaffInfo"_s).toInt(), 0);
@@ -281,6 +344,7 @@
     const StaffService service(home.db());
     QVERIFY(service.add(form(u"001"_s, u"110"_s)));
     QVERIFY(service.leave(u"110"_s, u"2012/06/30"_s));
+    const QStringList before = staffRows(home.db());
     // A trigger stops every UPDATE of StaffInfo, so the rehire fails.
     QVERIFY(injectFailure(home.db(), u"stop"_s, u"UPDATE"_s, u"StaffInfo"_s));
     const Result<> result = service.rehire(u"110"_s, u"2013/01/15"_s);
@@ -289,6 +353,77 @@
     // Neither the status nor the notes change, so the remark is not kept without the status.
     QCOMPARE(home.scalar(u"SELECT Status FROM StaffInfo"_s).toString(), u"离职"_s);
     QCOMPARE(home.scalar(u"SELECT Notes FROM StaffInfo"_s).toString(), u"老员工"_s);
+    // The induction and exit dates, which a rehire also changes, are as they were too.
+    QCOMPARE(staffRows(home.db()), before);
+    // Without the trigger the same rehire goes through.
+    QVERIFY(removeFailure(home.db(), u"stop"_s, u"StaffInfo"_s));
+    QVERIFY(service.rehire(u"110"_s, u"2013/01/15"_s));
+    QVERIFY(staffRows(home.db()) != before);
+}
+
+void TestStaffService::failedWritesChangeNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("statement");
+    // The statement on StaffInfo that the trigger stops for each operation; rehire has its own
+    // test above.
+    QTest::newRow("add") << u"add"_s << u"INSERT"_s;
+    QTest::newRow("edit") << u"edit"_s << u"UPDATE"_s;
+    QTest::newRow("leave") << u"leave"_s << u"UPDATE"_s;
+    QTest::newRow("remove") << u"remove"_s << u"DELETE"_s;
+}
+
+void TestStaffService::failedWritesChangeNothing()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, statement);
+    TempInstallation home;
+    const StaffService service(home.db());
+    // 110 is in service and 112 has left, so the status checks allow each operation.
+    QVERIFY(service.add(form(u"001"_s, u"110"_s)));
+    QVERIFY(service.add(form(u"002"_s, u"112"_s)));
+    QVERIFY(service.leave(u"112"_s, u"2012/06/30"_s));
+    const QStringList before = staffRows(home.db());
+    QVERIFY(injectFailure(home.db(), u"stop"_s, statement, u"StaffInfo"_s));
+    // An error of the store, not a rule that said no.
+    QVERIFY(runWrite(service, operation).isError());
+    QCOMPARE(staffRows(home.db()), before);
+    // The same call succeeds once the trigger is gone, so only the trigger stopped it, and the
+    // snapshot notices the change.
+    QVERIFY(removeFailure(home.db(), u"stop"_s, u"StaffInfo"_s));
+    QVERIFY(runWrite(service, operation));
+    QVERIFY(staffRows(home.db()) != before);
+}
+
+void TestStaffService::refusedEditsChangeNothing_data()
+{
+    QTest::addColumn<QString>("salary");
+    // The salaries that add refuses in formChecks.
+    QTest::newRow("blank") << u""_s;
+    QTest::newRow("0.5") << u"0.5"_s;
+    QTest::newRow("text") << u"abc"_s;
+    QTest::newRow("two decimals") << u"12.55"_s;
+}
+
+void TestStaffService::refusedEditsChangeNothing()
+{
+    QFETCH(QString, salary);
+    TempInstallation home;
+    const StaffService service(home.db());
+    QVERIFY(service.add(form(u"001"_s, u"110"_s)));
+    const QStringList before = staffRows(home.db());
+    // The name is good and the salary is not: the name must not be stored without it.
+    StaffForm edited = form(u"001"_s, u"110"_s);
+    edited.name = u"张叁"_s;
+    edited.salary = salary;
+    const Result<> result = service.edit(u"110"_s, edited);
+    QVERIFY(!result);
+    QCOMPARE(result.refusal().focusAs<Field>(), Field::Salary);
+    QCOMPARE(staffRows(home.db()), before);
+    // With the salary corrected the same form is stored.
+    edited.salary = u"3200"_s;
+    QVERIFY(service.edit(u"110"_s, edited));
+    QCOMPARE(home.scalar(u"SELECT Salary FROM StaffInfo"_s).toLongLong(), 320000);
 }
 
 QTEST_GUILESS_MAIN(TestStaffService)
